Backward elimination starts from the full model and refuses columns that depend linearly on earlier ones, but the error names just the first of them. With several redundant predictors, the user has to drop one, run again and meet the next. The error should name every dependent column at once. When there is a single one, its wording should stay as it is.

To build the full model, `fill` goes through the columns after the forced ones and takes each in with `turn`. Before that it asks `reduction(j)`, and if the result is negative or NaN it calls `Checks::fail` on the spot. The loop therefore ends at the first dependent column, and nothing is learned about the columns after it. Redundant predictors often come in groups, for example when several sets of indicator columns are coded in full, so a user may need as many attempts as there are redundant columns. The indexes also shift after each removal, which makes the successive messages awkward to relate to the original matrix.

The loop already has what it needs to find the others. If a dependent column is noted and left out of the model, the next columns are tested against the independent ones taken in so far. This gives the right answer: a skipped column lies, to within the tolerance, in the span of the columns inside, so leaving it out hides no dependence of a later column. Turning it in anyway would mean sweeping on a pivot that the test has just rejected as too small, which would spoil every later test. So I collect the indexes in `fill` and throw once after the loop. The throw goes into a small helper, `failDependent`, which keeps the building of the text away from the sweeping.

Take an intercept in column 0 and predictors in columns 1 to 5, where column 3 is the sum of columns 1 and 2, and column 5 is twice column 4. Today the problem text is "column 3 depends linearly on the ones before it", and column 5 goes unmentioned. With the change, columns 1, 2 and 4 go in, and the text becomes "columns 3, 5 depend linearly on the ones before them". If column 5 is independent instead, only column 3 is collected, and the text is exactly the present one.

When no column is dependent, the same `turn` calls happen in the same order, so the full model is the same. When one is, `fill` still throws with `ErrorCode::singular`, and the first index named is the one named today, because the loop behaves identically up to that point. Two things do differ on failure: the remaining columns are still processed before the throw, and the model then holds all independent columns rather than those before the first dependent one. The second matters only to code that goes on using a model after the exception. I expect there is none, since the matrix wrappers probably search on a copy, but that is worth checking. A NaN reduction is still treated as a dependence, as before.

A test should pin down the text for two dependent columns with an independent one between them, and the unchanged text for a single one. It should also check that the error code is `singular` in both cases. Building the text relies on `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,18 +67,34 @@
     return true;
 }
 
-/// Takes all columns in.
+/// Throws with the names of the dependent columns, of which there is at least one, ascending.
+[[noreturn]] void failDependent(const std::vector<int>& columns) {
+    const bool single = columns.size() == 1;
+    std::string problem = single ? "column " : "columns ";
+    for (const int j : columns) {
+        if (j != columns.front()) problem += ", ";
+        problem += std::to_string(j);
+    }
+    problem += single ? " depends linearly on the ones before it"
+                      : " depend linearly on the ones before them";
+    Checks::fail(ErrorCode::singular, kOperation, problem);
+}
+
+/// Takes all columns in. Throws when some depend on the ones before them, and names each of those.
 void fill(SweptModel& model) {
     // Expects only the forced columns inside, since turn toggles a column and would take out one
     // that is already in.
+    std::vector<int> dependent;
     for (int j = model.problem().numForced(); j < model.numColumns(); ++j) {
-        // A NaN reduction (the pivot is too small) fails this test, as a negative one does.
-        if (!(model.reduction(j) >= 0.0)) {
-            Checks::fail(ErrorCode::singular, kOperation,
-                         "column " + std::to_string(j) + " depends linearly on the ones before it");
+        // A NaN reduction (the pivot is too small) fails this test, as a negative one does. Such a
+        // column stays out, so that the later ones are tested against independent columns alone.
+        if (model.reduction(j) >= 0.0) {
+            model.turn(j);
+        } else {
+            dependent.push_back(j);
         }
-        model.turn(j);
-    }
+    }
+    if (!dependent.empty()) failDependent(dependent);
 }
 
 /// The exchange that leaves the least RSS.
